When a player's shot misses, only the suspects it passed or landed near are warned of the near miss. A civilian standing right beside the impact gets no such warning, although every character can react to one. Warn civilians by the same rule that suspects have now, so that careless shooting near a bystander has an effect on him. Suspects must be warned exactly as before.

OnShotImpact handles a player's near miss in one loop that runs over suspects and nothing else. For each standing suspect it works out two conditions. The suspect is in line when his direction from the shooter matches shotDir, or is a neighbouring direction with its flag set, and this counts only if the shooter sees him. The suspect is near when his squared distance from the impact is below the square of gAITuning.MinThreatRange. Either condition leads to OnShotAt. A civilian never enters this loop, so a round that lands at his feet brings him no near-miss reaction from here. Yet OnShotAt is declared on AICharacter, so a civilian has it as well.

The rule itself is sound, so I want both groups to share it. Copying the loop for civilians would be the quickest way, but the direction test with its two flags is easy to get wrong, and two copies could drift apart. I therefore move the test into a local lambda, nearMiss, that takes any AICharacter and includes the Standing check. A lambda suits this better than a free helper, because the test needs shooterBrain, shotDir and hit, which are already in scope.

The suspect loop writes the distance into shooterBrain->position.distSq before it passes the value on. I leave that as it is, so the word still ends up holding the distance of the last suspect warned. The civilian loop runs afterwards and passes its distance directly, because there is no reason to let bystanders overwrite that value. It uses the same clamp, so a very distant pair can't overflow the 32-bit argument.

Take a MinThreatRange of 100 for illustration, with a civilian 30 grid units from the impact and 200 from the shooter. Under the present lines nothing happens to him. Under the new lines 900 is below 10000, so nearMiss is true and he gets OnShotAt with 40000, whether or not the shooter sees him. If he stands exactly 100 units from the impact, 10000 is not below 10000, so he is warned only if he is in line and seen. A suspect in either place gets the same answer before and after. The outer condition also stays, so shots by characters that no player controls still warn nobody in this block.

A test should place a civilian near the impact but out of the shooter's sight, and check that his near-miss reaction occurs. It should also cover one in line and seen, one in line but unseen and far from the impact, and one who is not standing. A suspect beside the civilian should react as he does today, and distSq should still hold the suspect's distance. OnShotAt probably raises the civilian's stress, and its exact effect on him has to be checked before the test expects a value. The comment above the function speaks of suspects alone, so it has to mention civilians too.

@@ -335,7 +335,7 @@
 }
 
 // The noise spreads from the shooter, not from the impact. The impact point serves to find which
-// suspects the shot passed or landed near.
+// suspects and civilians a player's shot passed or landed near.
 void AI_Entity::OnShotImpact(Char* shooterChar, const GVector& impact, int32_t ammo, int32_t gun) {
     AICharacter* shooterBrain = FindAICharacter(shooterChar);
     if (!shooterBrain || !shooterBrain->character) return;
@@ -350,27 +350,37 @@
     if (sc.mIsClientControlled.value && shooterBrain->IsPlaced()) {
         int8_t shotDir = kDirNone;
         DirStep::FromPoints(shotDir, shooterBrain->position, hit);
-        for (int i = 0; i < suspectCount; ++i) {
-            AISuspect& s = suspects[i];
-            if (!Standing(s)) continue;
+        // One rule for suspects and civilians: whether the shot passed or landed near the character.
+        auto nearMiss = [&](AICharacter& other) {
+            if (!Standing(other)) return false;
             int8_t dir = kDirNone;
             bool first = false, second = false;
-            DirStep::FromPoints(dir, shooterBrain->position, s.position, &first, &second);
+            DirStep::FromPoints(dir, shooterBrain->position, other.position, &first, &second);
             // A neighbouring direction counts only with its matching flag from FromPoints. The
-            // kDirNone test keeps a shot without direction from matching a suspect who has none
+            // kDirNone test keeps a shot without direction from matching a character who has none
             // either.
             const bool inLine = shotDir != kDirNone && (dir == shotDir || (dir == RotatedDirCCW(shotDir, 1) && first) ||
                                                         (dir == RotatedDirCW(shotDir, 1) && second));
             const bool near = IsGridPointSet(hit) &&
-                              PlainDistanceSq64(hit, s.position) < Squared64(gAITuning.MinThreatRange);
-            // A suspect near the impact is warned even if the shooter can't see him; one merely in
-            // line must be seen.
-            if (!((inLine && shooterBrain->vision.CanSee(&s, false)) || near)) continue;
+                              PlainDistanceSq64(hit, other.position) < Squared64(gAITuning.MinThreatRange);
+            // A character near the impact is warned even if the shooter can't see him; one merely
+            // in line must be seen.
+            return (inLine && shooterBrain->vision.CanSee(&other, false)) || near;
+        };
+        for (int i = 0; i < suspectCount; ++i) {
+            AISuspect& s = suspects[i];
+            if (!nearMiss(s)) continue;
             // The shooter's own position is used as scratch space for the distance, so it holds a
             // new value after each suspect warned.
             shooterBrain->position.distSq =
                 static_cast<uint32_t>(Clamp32(PlainDistanceSq64(shooterBrain->position, s.position)));
             s.OnShotAt(shooterBrain->position.distSq, now);
+        }
+        // Civilians leave the scratch distance as the suspects left it.
+        for (int i = 0; i < civilianCount; ++i) {
+            AICharacter& c = civilians[i];
+            if (!nearMiss(c)) continue;
+            c.OnShotAt(static_cast<uint32_t>(Clamp32(PlainDistanceSq64(shooterBrain->position, c.position))), now);
         }
     }
     if (!shooterIsOfficer)
